The conversion benchmark only measures a PDF whose pages each carry one short line, "Page 1", "Page 2" and so on. Real documents that people turn into pictures, such as long reports, are full of running text, so the speed and GUI stall figures say little about them. Please have the benchmark also measure PDF to PNG for a document of the same length whose pages are filled with text, and report the same counters for it. The existing benchmark must keep its name and its source document, so that its figures stay comparable with earlier ones.

BM_PdfToPngThroughTheJob builds its own source. It makes a vector of kPages FixturePage objects and gives each one a text of "Page " plus its number. Page 7, for example, holds the text "Page 7" and is otherwise a default page. The fixture draws that text in Helvetica 24 near the top, so nearly the whole picture is white. That is about the cheapest page there is to draw and to compress as PNG.

The figures therefore mostly describe the fixed costs of a conversion: the job, the image buffers and the file writes. A slowdown in drawing glyphs, or in encoding a busy picture, would hardly show in pages_per_second. The same goes for the stall counters. If some work on the GUI thread grows with the content of a page, six to eight characters per page are unlikely to reveal it.

The fixture header already offers what is needed. TextHeavyPages(int count) returns numbered pages that are also filled with lines of running text, like a long report. Calling it with kPages gives a second document of the same length, so the two results differ by page content and not by page count. I prefer this to writing content-stream operators here, because the fixture already owns that knowledge.

The measuring code should exist once. Two copies of the loop and its counters would drift apart, and then the comparison would mean nothing. So the body becomes MeasurePdfToPng, which takes the state and the pages, and each benchmark supplies its pages. The helper goes on using kPages as the expected number of pictures, and its comment says that `pages` must hold that many. Deriving the count from the vector would also work, but both callers use the same constant, so it would touch more lines without changing any result.

The obvious alternative is a single benchmark with an Arg that selects the kind of page. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any stored result or anchored filter that uses the present name would stop matching. A separate function, BM_TextHeavyPdfToPngThroughTheJob, avoids that. Its name also does not contain the string BM_PdfToPngThroughTheJob, so a filter on the old name still selects just the old benchmark.

I keep the loop that writes "Page " plus the number instead of switching to NumberedPages. The header says that NumberedPages prints the same words, so it would probably give the same file, but keeping the loop settles the question without checking the fixture. The old benchmark thus passes the same pages to BuildPdf as today: page 1 has the text "Page 1" and page 200 has "Page 200". In the new benchmark those 200 pages also carry running text. The stall limit reads the same way for both: a longest stall of 50 ms gives gui_stall_over_50ms the value 0, and 51 ms gives 1.

Some comments have to follow. The opening comment speaks of a second benchmark and says that both process events themselves, which no longer fits three benchmarks. The comment on the idle baseline says that it runs "for as long" as the conversion. With two conversions of probably different length that cannot hold, so it now names the baseline's fixed 5 seconds. The new registration uses one iteration and seconds as its unit, like its neighbours, so the remark about one fixed pass each covers it too. The price is a longer full run, because a second conversion of 200 pages takes place.

Nothing here calls for a unit test, since the benchmark is itself the measurement. What I would check is that a run lists three entries, that the old name appears unchanged, and that the text-heavy entry finishes without an error and carries the same three counters as the old one. I would not set an expected ratio between the two speeds, because it depends on the machine and on the engine.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast a long PDF becomes PNG pictures through the converter controller, and how long
- * the GUI thread is kept from its event loop meanwhile. A second benchmark runs the same stall
- * meter over an idle loop, as a figure to compare with. Both process events themselves, because
- * the meter's timer ticks only when they do. A Qt application object must therefore exist before
- * they run.
+ * the GUI thread is kept from its event loop meanwhile: once for pages with one short line each,
+ * and once for pages full of text. A further benchmark runs the same stall meter over an idle
+ * loop, as a figure to compare with. All of them process events themselves, because the meter's
+ * timer ticks only when they do. A Qt application object must therefore exist before they run.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,7 @@
 using namespace Kestrix::PDF;
 using Folvex::Test::BuildPdf;
 using Folvex::Test::FixturePage;
+using Folvex::Test::TextHeavyPages;
 using Folvex::Test::WriteFile;
 
 namespace {
@@ -39,11 +40,12 @@
     bool DoesServiceAvailable() override { return false; }
 };
 
-void BM_PdfToPngThroughTheJob(benchmark::State& state) {
+// Converts a PDF of the given pages to PNG and reports the speed and the GUI stalls. `pages` must
+// hold kPages pages. The conversion benchmarks share this, so that their figures differ only by
+// what the pages show.
+void MeasurePdfToPng(benchmark::State& state, const std::vector<FixturePage>& pages) {
     QTemporaryDir dir;
     const QString source = dir.filePath("long.pdf");
-    std::vector<FixturePage> pages(kPages);
-    for (int i = 0; i < kPages; ++i) pages[i].text = "Page " + std::to_string(i + 1);
     WriteFile(source.toStdString(), BuildPdf(pages));
     const auto hub = std::make_shared<DocumentHub>();
     Convertation::ConverterController controller(
@@ -81,7 +83,20 @@
     state.counters["gui_stall_over_50ms"] = longestStall > 50 ? 1 : 0;
 }
 
-// The same meter over an idle event loop for as long: what the machine's load alone costs.
+// One short line on each page: mostly the fixed costs of the job, the page images and the files.
+void BM_PdfToPngThroughTheJob(benchmark::State& state) {
+    std::vector<FixturePage> pages(kPages);
+    for (int i = 0; i < kPages; ++i) pages[i].text = "Page " + std::to_string(i + 1);
+    MeasurePdfToPng(state, pages);
+}
+
+// Pages filled with running text, like a long report: drawing the text and compressing the busier
+// pictures come on top of the fixed costs.
+void BM_TextHeavyPdfToPngThroughTheJob(benchmark::State& state) {
+    MeasurePdfToPng(state, TextHeavyPages(kPages));
+}
+
+// The same meter over an idle event loop for 5 seconds: what the machine's load alone costs.
 void BM_IdleGuiThreadBaseline(benchmark::State& state) {
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -99,4 +114,5 @@
 
 // One fixed pass each keeps the library from repeating these long runs to steady its timing.
 BENCHMARK(BM_PdfToPngThroughTheJob)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TextHeavyPdfToPngThroughTheJob)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleGuiThreadBaseline)->Unit(benchmark::kSecond)->Iterations(1);
